The wording of the write-outcome messages is scattered through the control flow. Each sentence is glued together from language-dependent halves, such as "cannot save the backup: " and "; nothing written". Nobody can read a message whole, compare the English with the Chinese, or correct one without editing program logic. We want each of these sentences complete in one place, with its two languages side by side, and the functions left to decide only which sentence applies. The resulting texts must stay identical, character for character, in both languages, because the JSON report and the production log carry the English ones.

The functions here do two jobs at once. They decide which outcome applies, and they assemble its wording from fragments chosen by `bEn`. For a backup that could not be saved, `StopText` picks "cannot save the backup: " or its Chinese half, appends `outcome.szBackupError`, and then tests `bEn` a second time for "; nothing written". The complete sentence stands nowhere in the source, so I have to run the expression in my head to know what the user reads.

The same pattern repeats in `FailureText`, `RollbackText`, `NotRolledBackText` and `OutcomeText`. The worst case is the count of differing bytes in `RollbackText`, where the number is concatenated separately in each branch of the conditional. In "rollback failed (" the closing bracket belongs to another conditional on the following line, and its Chinese counterpart uses full-width brackets that have to match across the same gap. Nothing is computed wrongly today. The weakness is that a correction to the wording means editing control flow, and that a mistake in one half is easy to overlook.

The Chinese state words already show a better shape: whole phrases with `%s` where a value goes, kept apart from the code that uses them. I want the remaining sentences in that form. I add a small `PHRASE` struct holding the English and the Chinese wording of one sentence, one constant per sentence, and a helper `PhraseText` that picks the language and fills in the values.

The obvious alternative is to copy the state words exactly: one struct with a field per sentence, and one table per language filled by position. I decide against it. There would be fourteen fields, all of type `const char*`, and two swapped entries in one table would still compile and yield the wrong sentence. The two wordings of a sentence would also sit far apart, although comparing them is the most common reason to look. With a pair per sentence, the constant's name stands beside both texts, and adding a sentence touches one place.

The state texts keep their own table, because `EepromStateText` takes an `EEPROM_STATE_WORDS`. `StateText` therefore needs no change, and its result goes into the new phrases as an ordinary value. The comment at the head of the source says that only the word table differs between the languages. I reword it so that it names both sources of wording.

For filling in values I do not use `snprintf` with a format taken from the constants. The compiler can generally check a format only when it sees the literal at the call, and a format read from a struct member may lose that check. A backup error or a file name also has no fixed length, so a character buffer would need a size that I cannot justify. `PhraseText` instead replaces each `%s` in a `std::string`, in order, with the next value from an `initializer_list`. That header becomes a new include.

The helper continues its search behind the value it has just inserted. If a value itself contains `%s`, those characters stay as they are and do not swallow the next value. No present phrase depends on this: the only multi-value phrases are the data mismatch, whose values are hexadecimal numbers, and the failed rollback, whose first value is a failure text made of codes and numbers. It costs one variable, and it keeps the helper correct for whatever phrase comes next. Other percent signs in a file name are untouched as well, since nothing interprets the text as a printf format.

The mismatch sentence is the one place where numbers need formatting. Today a single `snprintf` into a 128-byte buffer formats the address with `0x%04X` and the two bytes with `0x%02X`. I move that into `HexText`, which takes the number of digits and uses the literal format `"0x%0*X"`. Its buffer has 16 bytes, which is enough for the prefix, the eight digits of a 32-bit value and the terminator. The address keeps its cast to `unsigned`, so a value wider than four digits is still printed in full, as now.

Take a failure with `nResult` 2, `nCode` 0, `nMismatchAt` 0x20, `btWritten` 0x00 and `btRead` 0x04. The present code skips both early returns and formats "verify failed: data differ at 0x0020 (wrote 0x00, read 0x04)". The new code reaches the same point, makes the values "0x0020", "0x00" and "0x04", and puts them into `kDataDifferPhrase` in that order, which gives the identical line. The Chinese wording also names the address, the byte written and the byte read in this order. That is a condition of the scheme, so the comment on `PHRASE` states it.

As a second example, take a stop at `kBackupSave` with `szBackupError` equal to "disk full". Now three pieces are joined into "cannot save the backup: disk full; nothing written". Afterwards the constant reads "cannot save the backup: %s; nothing written", and the one replacement yields the same string. In Chinese, both ways give "无法保存备份：disk full；未写入". An empty error text leaves the sentence with nothing between the colon and the semicolon, as it does today.

In `RollbackText` the decisions stay where they are. The test for a rollback that changed nothing still selects the state the failed write left, and `Compared()` still decides whether the number of differing bytes is added. That addition keeps its leading semicolon inside the phrase, because it is always appended to a preceding clause. "byte(s)" is clumsy for a count of one, but changing it would alter a text that programs or people may search for, so I leave it alone.

`OutcomeText` keeps its order and its handling of `szBackup`. Only the separator and the "backup FILE" part come from phrases. I still fetch the separator once into `szSep`, because the function joins several parts with it. Phrases that take no value, such as "not attempted", go through the same helper with its default empty list, so the language choice for the phrases is made in one place.

Identical output matters here more than tidiness. The command-line session stores the English rollback text for its report, and the production code stores the English stop and rollback texts as the reason and note of an attempt. The window passes its own language to `StopText` and `OutcomeText`. No signature changes, so none of these callers has to be touched.

A test should pin complete strings, not fragments, in both languages: a failed write, a failed read-back, a mismatch, both backup stops, and each rollback result. The failed rollback deserves three cases: nothing written back, partly written, and compared with a count of differing bytes. One `OutcomeText` case with a backup file name containing `%s` would show that a value is inserted literally. Such checks would also catch a missing `%s` in a phrase, which the compiler cannot notice, because `PhraseText` then simply drops the value.

@@ -2,12 +2,14 @@
  * Builds every text of a protected write's outcome, in English or Chinese, from the facts in
  * TRANSFER_FAILURE and WRITE_OUTCOME. FailureText and StateText are the building blocks. StopText,
  * RollbackText and NotRolledBackText each word one part of an outcome, and OutcomeText joins them
- * in this order: what the EEPROM holds, why the write stopped, where the backup is. Both languages
- * go through EepromStateText; only the word table differs.
+ * in this order: what the EEPROM holds, why the write stopped, where the backup is. The functions
+ * only choose the sentence and its values: the wording is in the PHRASE constants, in both languages
+ * side by side, and for the state texts in the word table that StateText gives EepromStateText.
  */
 #include "WriteOutcome.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace qrt::transfer {
 
@@ -33,25 +35,73 @@
     "，其余未变",
 };
 
+// One sentence in both languages. Each %s takes the next value given to PhraseText, so both
+// wordings must name the values in the same order.
+struct PHRASE {
+  const char* pszEnglish;
+  const char* pszChinese;
+};
+
+const PHRASE kSeparatorPhrase = {"; ", "；"};
+const PHRASE kWriteFailedPhrase = {"write failed: code %s", "写入失败：代码 %s"};
+const PHRASE kReadBackFailedPhrase = {"verify failed: read-back code %s", "校验失败：读回代码 %s"};
+// The address, the byte written, the byte read.
+const PHRASE kDataDifferPhrase = {"verify failed: data differ at %s (wrote %s, read %s)",
+                                  "校验失败：地址 %s 处不符（写入 %s，读出 %s）"};
+const PHRASE kBackupReadPhrase = {
+    "cannot read the previous contents for the backup: code %s; nothing written",
+    "无法读出原有内容作备份：代码 %s；未写入"};
+const PHRASE kBackupSavePhrase = {"cannot save the backup: %s; nothing written",
+                                  "无法保存备份：%s；未写入"};
+const PHRASE kNotAttemptedPhrase = {"not attempted", "未写回"};
+const PHRASE kRolledBackPhrase = {"rolled back to the previous contents, verified",
+                                  "已写回原有内容，校验通过"};
+const PHRASE kNothingWrittenBackPhrase = {
+    "nothing was written back; as the failed write left it, %s",
+    "未写回任何数据；写入失败后的状态：%s"};
+const PHRASE kWritingBackPhrase = {"writing back the previous contents, %s", "写回原有内容时，%s"};
+// Follows kWritingBackPhrase, hence the separator at its start.
+const PHRASE kStillDifferPhrase = {"; %s byte(s) differ from the previous contents",
+                                   "；与原有内容有 %s 个字节不同"};
+// The rollback's failure, then what the EEPROM holds now.
+const PHRASE kRollbackFailedPhrase = {"rollback failed (%s): %s", "写回失败（%s）：%s"};
+const PHRASE kNotRolledBackPhrase = {"not rolled back; the previous contents are in %s",
+                                     "未写回；原有内容保存在 %s"};
+const PHRASE kBackupPhrase = {"backup %s", "备份 %s"};
+
+// The phrase in one language with its values filled in. The search goes on behind each value, so
+// a "%s" inside a value (a file name may hold one) is left as it is.
+std::string PhraseText(const PHRASE& phrase, ELanguage eLanguage,
+                       std::initializer_list<std::string> values = {}) {
+  std::string szText = English(eLanguage) ? phrase.pszEnglish : phrase.pszChinese;
+  size_t nFrom = 0;
+  for (const std::string& szValue : values) {
+    const size_t nAt = szText.find("%s", nFrom);
+    if (nAt == std::string::npos) break;
+    szText.replace(nAt, 2, szValue);
+    nFrom = nAt + szValue.size();
+  }
+  return szText;
+}
+
+// "0x0020" for 0x20 and 4 digits. The buffer holds the prefix and all digits of a 32-bit value.
+std::string HexText(unsigned nValue, int nDigits) {
+  char sz[16];
+  std::snprintf(sz, sizeof(sz), "0x%0*X", nDigits, nValue);
+  return sz;
+}
+
 }  // namespace
 
 std::string FailureText(const TRANSFER_FAILURE& failure, ELanguage eLanguage) {
-  const bool bEn = English(eLanguage);
   const std::string szCode = std::to_string(failure.nCode);
   // An nResult of 1 means the write call itself failed. Otherwise, a result that was not compared
   // means the read-back failed, and a compared one names the mismatching address and both bytes.
-  if (failure.nResult == 1) return (bEn ? "write failed: code " : "写入失败：代码 ") + szCode;
-  if (!failure.Compared()) {
-    return (bEn ? "verify failed: read-back code " : "校验失败：读回代码 ") + szCode;
-  }
-  // snprintf cuts the text at the buffer's end rather than overrunning it if a format ever
-  // outgrows 128 bytes.
-  char sz[128];
-  std::snprintf(sz, sizeof(sz),
-                bEn ? "verify failed: data differ at 0x%04X (wrote 0x%02X, read 0x%02X)"
-                    : "校验失败：地址 0x%04X 处不符（写入 0x%02X，读出 0x%02X）",
-                static_cast<unsigned>(failure.nMismatchAt), failure.btWritten, failure.btRead);
-  return sz;
+  if (failure.nResult == 1) return PhraseText(kWriteFailedPhrase, eLanguage, {szCode});
+  if (!failure.Compared()) return PhraseText(kReadBackFailedPhrase, eLanguage, {szCode});
+  return PhraseText(kDataDifferPhrase, eLanguage,
+                    {HexText(static_cast<unsigned>(failure.nMismatchAt), 4),
+                     HexText(failure.btWritten, 2), HexText(failure.btRead, 2)});
 }
 
 std::string StateText(const EEPROM_WRITE_STATE& state, ELanguage eLanguage) {
@@ -60,7 +110,6 @@
 }
 
 std::string StopText(const WRITE_OUTCOME& outcome, ELanguage eLanguage) {
-  const bool bEn = English(eLanguage);
   switch (outcome.eStopped) {
     // kDone and kBeforeWrite give no text here. kWrite leaves the switch and falls through to the
     // FailureText of the write below.
@@ -68,12 +117,9 @@
     case EWriteStep::kBeforeWrite:
       return {};
     case EWriteStep::kBackupRead:
-      return (bEn ? "cannot read the previous contents for the backup: code "
-                  : "无法读出原有内容作备份：代码 ") +
-             std::to_string(outcome.nBackupReadCode) + (bEn ? "; nothing written" : "；未写入");
+      return PhraseText(kBackupReadPhrase, eLanguage, {std::to_string(outcome.nBackupReadCode)});
     case EWriteStep::kBackupSave:
-      return (bEn ? "cannot save the backup: " : "无法保存备份：") + outcome.szBackupError +
-             (bEn ? "; nothing written" : "；未写入");
+      return PhraseText(kBackupSavePhrase, eLanguage, {outcome.szBackupError});
     case EWriteStep::kWrite:
       break;
   }
@@ -81,14 +127,13 @@
 }
 
 std::string RollbackText(const WRITE_OUTCOME& outcome, ELanguage eLanguage) {
-  const bool bEn = English(eLanguage);
   switch (outcome.eRollback) {
     case ERollback::kNone:
       return {};
     case ERollback::kNotAttempted:
-      return bEn ? "not attempted" : "未写回";
+      return PhraseText(kNotAttemptedPhrase, eLanguage);
     case ERollback::kVerified:
-      return bEn ? "rolled back to the previous contents, verified" : "已写回原有内容，校验通过";
+      return PhraseText(kRolledBackPhrase, eLanguage);
     case ERollback::kFailed:
       break;
   }
@@ -99,36 +144,30 @@
   // A partial state with no new and no unknown bytes means the rollback changed nothing. The
   // EEPROM then still holds what the failed write left, so that state is described instead.
   if (back.eKind == EEPROM_WRITE_STATE::EKind::kPartial && back.nNew == 0 && back.nUnknown == 0) {
-    szHolds = (bEn ? "nothing was written back; as the failed write left it, "
-                   : "未写回任何数据；写入失败后的状态：") +
-              StateText(outcome.Write.State, eLanguage);
+    szHolds = PhraseText(kNothingWrittenBackPhrase, eLanguage,
+                         {StateText(outcome.Write.State, eLanguage)});
   } else {
-    szHolds = (bEn ? "writing back the previous contents, " : "写回原有内容时，") +
-              StateText(back, eLanguage);
+    szHolds = PhraseText(kWritingBackPhrase, eLanguage, {StateText(back, eLanguage)});
     // nDiffering means something only when the rollback's read-back was compared in full.
     if (outcome.Rollback.Compared()) {
       // Read back in full: how far it is from the previous contents.
-      szHolds += bEn ? "; " + std::to_string(outcome.Rollback.nDiffering) +
-                           " byte(s) differ from the previous contents"
-                     : "；与原有内容有 " + std::to_string(outcome.Rollback.nDiffering) +
-                           " 个字节不同";
+      szHolds += PhraseText(kStillDifferPhrase, eLanguage,
+                            {std::to_string(outcome.Rollback.nDiffering)});
     }
   }
   // For example, a rollback write that fails with code 8002 gives "rollback failed (write failed:
   // code 8002): " followed by szHolds.
-  return (bEn ? "rollback failed (" : "写回失败（") + FailureText(outcome.Rollback, eLanguage) +
-         (bEn ? "): " : "）：") + szHolds;
+  return PhraseText(kRollbackFailedPhrase, eLanguage,
+                    {FailureText(outcome.Rollback, eLanguage), szHolds});
 }
 
 std::string NotRolledBackText(const WRITE_OUTCOME& outcome, ELanguage eLanguage) {
-  return (English(eLanguage) ? "not rolled back; the previous contents are in "
-                             : "未写回；原有内容保存在 ") +
-         outcome.szBackupFile;
+  return PhraseText(kNotRolledBackPhrase, eLanguage, {outcome.szBackupFile});
 }
 
 std::string OutcomeText(const WRITE_OUTCOME& outcome, ELanguage eLanguage) {
   if (outcome.Passed()) return {};
-  const std::string szSep = English(eLanguage) ? "; " : "；";
+  const std::string szSep = PhraseText(kSeparatorPhrase, eLanguage);
   // What the EEPROM holds now first (a status line may cut the end), then
   // why, then where the previous contents are.
   std::string szText;
@@ -157,7 +196,7 @@
   // For example, a write stopped with no rollback due reads "STATE; write failed: code N; backup
   // FILE", and one with kNotAttempted ends at the failure text with no backup part.
   if (!szBackup.empty()) {
-    szText += szSep + (English(eLanguage) ? "backup " : "备份 ") + szBackup;
+    szText += szSep + PhraseText(kBackupPhrase, eLanguage, {szBackup});
   }
   return szText;
 }
